An All Drives table that is sorted by one of its count columns ends up in the wrong order when the running count finishes. The new numbers appear in the cells, but the rows stay where the old texts put them. When the counts arrive, the rows should follow them in the table's own column and direction. The user's current and selected drives should stay current and selected, and the next sort elsewhere should keep its direction.

The timeout handler in WatchCount waits until g_pCountThread is null, stops the timer, calls WriteDriveCounts and updates the commands. Nothing there looks at the order of the rows. If the table is already sorted by a column that WriteDriveCounts fills, that sort compared the texts from before the count. The order is therefore wrong as soon as the numbers appear. This is easy to reach, because refreshing an All Drives table starts a new count and sorts the new table as the old one was, which is normally before that count has ended.

Take drives C and D, sorted ascending by a count column while both of its cells are empty. The two rows tie and stay as C, D. The count then ends with 900 for C and 40 for D. The present handler writes the two numbers and leaves C with 900 above D with 40, although the table claims to be ascending. With the change, the texts of the sorted column differ before and after WriteDriveCounts, so the rows are sorted again and D comes first. For a table that has never been sorted, m_nSortColumn is -1, ColumnTexts returns an empty vector both times, and the rows are not touched.

I compare the texts rather than sort after every count. A descending sort reverses rows with equal keys, so repeating it on a column that the count does not change could swap tied drives for no reason. Comparing also avoids hard-coding which columns hold counts. It has one small limit: moving to another row probably writes the counts too. If that happens between the end of the count and the next 100 ms tick, the handler finds no difference and keeps the order.

For the sort itself I call OnColumnClick, so that it does whatever a click on the header does. It reverses the program-wide g_bSortDescending first, so I set that flag to the opposite of m_bSortedDescending beforehand. This sort happens in the background, and the user may have sorted another table in the meantime. I therefore put the flag back afterwards, otherwise the next click in that other table could go the wrong way. Sorting also clears the selection and keeps the current row by number, which would silently make a different drive current. I remember the drive letters of the current and selected rows and set those states again by letter, since a letter identifies a row wherever it lands.

A test should sort an All Drives table by a count column before the counts are written, let the watch finish, and check the row order in both directions. It should also check that the current and selected drives are the same letters as before and that g_bSortDescending keeps its value. A further case should sort by a column that the count leaves alone and expect the rows not to move.

@@ -13,8 +13,20 @@
 #include <QTimer>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The texts of a column, row by row; none for column -1, that of a table not sorted yet.
+std::vector<std::string> ColumnTexts(const CListCtrl& list, int nCol) {
+    std::vector<std::string> texts;
+    for (int row = 0; nCol >= 0 && row < list.GetItemCount(); ++row) {
+        const CCellText cell = list.GetItemText(row, nCol);
+        texts.emplace_back(cell.View());
+    }
+    return texts;
+}
 
 CMDIChildWnd* FrameOf(QWidget* widget) {
     for (QWidget* w = widget; w != nullptr; w = w->parentWidget())
@@ -88,7 +100,27 @@
         connect(m_pCountWatch, &QTimer::timeout, this, [this] {
             if (g_pCountThread.load(std::memory_order_acquire) != nullptr) return;
             m_pCountWatch->stop();
+            const std::vector<std::string> before = ColumnTexts(*this, m_nSortColumn);
             WriteDriveCounts();
+            if (ColumnTexts(*this, m_nSortColumn) != before) {
+                // The rows were sorted by the texts from before the count: sort them again the same
+                // way. The user did not ask for this sort, so the current and the selected drives
+                // stay so, and the direction of the program is put back for the next sort.
+                const char current = GetRowDriveLetter(currentIndex().row());
+                std::string selected;
+                for (int row : GetSelectedItems()) selected += GetRowDriveLetter(row);
+                const bool bProgramDescending = g_bSortDescending;
+                g_bSortDescending = !m_bSortedDescending;
+                OnColumnClick(m_nSortColumn);
+                g_bSortDescending = bProgramDescending;
+                for (int row = 0; row < GetItemCount(); ++row) {
+                    const char letter = GetRowDriveLetter(row);
+                    unsigned state = 0;
+                    if (letter == current) state |= LVIS_FOCUSED;
+                    if (selected.find(letter) != std::string::npos) state |= LVIS_SELECTED;
+                    SetItemState(row, state, state | LVIS_SELECTED);
+                }
+            }
             // Refresh of this table is possible again.
             if (CMDIFrameWnd* frame = AfxGetMainWnd()) frame->UpdateCommandUI();
         });
